The eigenvalue solver for symmetric 3 x 3 matrices has no return value and gives no sign of failure. A matrix with a NaN or infinite element, or one that uses up its sweeps with weight still off the diagonal, returns like a solved one, so bad axes cannot be traced to their cause. Both cases should leave a message in the engine's last-error text, the first naming the element and the second the sweeps and the remaining weight. A non-finite matrix should come back unrotated, with its diagonal as values and identity vectors. Solved matrices must leave the text and their results unchanged.

Jacobi returns void, and its own comment says that reaching the sweep limit is not reported. The loop has one successful exit, the check that the elements above the diagonal sum to exactly 0.0. The other way out is to use up kMaxSweeps, which is 50. In both cases the function just returns, so a caller cannot tell a solved matrix from an abandoned one.

This matters because the solver is used on covariance matrices when mesh surfaces and visibility groups are worked out. One bad vertex coordinate is probably enough to put a NaN into such a matrix. The result would then be odd axes or bounds some distance away from the arithmetic that produced them, with nothing pointing back to the matrix.

The sweep loop handles NaN especially badly. If a[0][1] is NaN, the sum is NaN, and NaN compared with 0.0 is not equal, so the successful exit is not taken in the first sweep. The other elements may still be rotated later, and NaN probably spreads through those rotations. The sum therefore most likely stays NaN until the sweeps run out, and what comes back depends on which elements happened to be touched.

A non-finite diagonal can slip through even faster. Take a diagonal of infinity, 1 and 1 with zeros elsewhere. The sum is 0.0 at the first check, so the present code returns at once with infinity, 1 and 1 as values and says nothing. A check placed only after the loop would miss this matrix, so the input has to be examined before the first sweep.

The engine already has a channel for this. A failing engine operation stores its message in the last-error record, and SetEngineErrorText does exactly that. Using it leaves Jacobi's signature as it is, so existing calls compile unchanged. A returned status would be more direct, but it would change the function's declared interface, and each caller would have to start checking it before anything was gained.

For the first case I look through the diagonal and the elements above it, row by row, and stop at the first one that is not finite. I deliberately skip the lower triangle. Jacobi is documented to read only the upper one, so a caller may legitimately leave anything below the diagonal, and reporting a NaN there would turn a valid call into a failure.

When such an element exists, the function reports it and returns before any rotation. At that point the values already hold the diagonal and the vectors hold the identity, so the caller gets a predictable answer without extra work. This does change results for non-finite input, where today the rotations may leave something else. I think that is a clear gain, because identity axes are usable while partly rotated or NaN axes are not. The values can still contain the bad diagonal element, and I do not replace it, since inventing a number would hide the fault.

With the diagonal of infinity, 1 and 1, the new code gives the same three values but also stores "Eigenvalue solver: matrix element [0][0] is infinite". With 2, 3 and 5 on the diagonal and NaN in a[0][1], it returns 2, 3 and 5 with identity vectors and stores "Eigenvalue solver: matrix element [0][1] is NaN", and no sweep runs. I write the words NaN and infinite myself instead of printing the number, because the printed form of a NaN differs between C libraries.

The second case needs care at the end of the loop. The sum is tested at the start of each sweep, so the fiftieth sweep can clear the last element without any later test seeing it. Reporting a failure simply because the loop ended would then be wrong. I therefore compute the sum once more after the loop and report only when it is not 0.0. A NaN sum also differs from 0.0, so an overflow that left NaN above the diagonal during the sweeps is reported too.

That message carries the number of sweeps and the remaining weight. The weight is worth including because a tiny remainder means the answer is probably close, while a large or NaN one means it is not. The values and vectors stay as the last sweep left them, as they do now. I see no reason to throw away a nearly finished result, and falling back to the identity here would change what a caller receives today.

The same three-element sum is now needed in two places, so I move it into a small helper with the same terms in the same order. The sum inside the loop therefore evaluates as before, and the threshold derived from it does not move. For a finite matrix, the only extra work before the loop is six finiteness tests, which is negligible beside the sweeps.

A solved matrix must not touch the last-error text at all. Clearing it on success might look tidy, but it could wipe a message that some earlier operation left for its caller, and Jacobi has no business doing that. A failed solve does replace an older message, which is how this record works for other failures. Since the record is engine-wide, any code that runs the solver on several threads would have to be checked, but only failing solves write to it.

Both messages are formatted into a buffer of EngineErrorRecord::kTextSize characters with std::snprintf, which needs cstdio. They are far shorter than that limit, so nothing is cut. The comment above Jacobi has to change, because its statement that the sweep limit is not reported becomes false, and the description at the top of the source should mention the new behaviour as well.

Tests should clear the text, solve a finite matrix and check that the text is still empty, then repeat with an older message in place and check that it survives. Further cases should put NaN and infinity on the diagonal and above it, and check the named element, the returned diagonal and the identity vectors. A NaN in the lower triangle must change nothing. The message for running out of sweeps is hard to trigger with an ordinary finite matrix, because such matrices should converge well before 50 sweeps, so I would leave that branch to review instead of contriving an input for it.

@@ -4,12 +4,15 @@
  * the left, with the translation in matrix row 3. Install creates the implementation and publishes
  * it through a pointer that callers read, while a separate owner keeps it alive.
  * TransformEnginePoint goes through that pointer when it is set and through a plain product
- * otherwise, so it also works before anything is installed.
+ * otherwise, so it also works before anything is installed. The eigenvalue solver returns nothing,
+ * so it stores a message in the engine's last-error text when it is given a matrix with a NaN or
+ * infinite element or runs out of sweeps.
  */
 #include "engine/transform_routines.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/engine.h"
@@ -137,6 +140,48 @@
     a[k][l] = h + s * (g - h * tau);
 }
 
+// The weight Jacobi still has to move onto the diagonal: the magnitudes of the three elements above
+// it, added up. NaN when one of them is NaN.
+double JacobiOffDiagonalSum(const double a[3][3]) {
+    return std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+}
+
+// Looks through the diagonal and the elements above it, row by row, for the first one that is NaN
+// or infinite. Returns false, with row and column unchanged, when there is none.
+bool FindNonFiniteJacobiElement(const double a[3][3], int& row, int& column) {
+    for (int i = 0; i < 3; ++i) {
+        // The lower triangle is skipped because Jacobi does not read it: a caller may leave
+        // anything there.
+        for (int j = i; j < 3; ++j) {
+            if (!std::isfinite(a[i][j])) {
+                row = i;
+                column = j;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stores, for example, "Eigenvalue solver: matrix element [0][2] is NaN".
+void ReportNonFiniteJacobiElement(const double a[3][3], int row, int column) {
+    // The kind is spelled out here because C libraries print a NaN in different ways.
+    const char* kind = std::isnan(a[row][column]) ? "NaN" : "infinite";
+    char text[EngineErrorRecord::kTextSize];
+    std::snprintf(text, sizeof(text), "Eigenvalue solver: matrix element [%d][%d] is %s", row, column,
+                  kind);
+    SetEngineErrorText(text);
+}
+
+// The remaining weight tells a nearly finished result from a useless one.
+void ReportUnfinishedJacobi(int sweeps, double remaining) {
+    char text[EngineErrorRecord::kTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Eigenvalue solver: no convergence after %d sweeps, %g left off the diagonal", sweeps,
+                  remaining);
+    SetEngineErrorText(text);
+}
+
 } // namespace
 
 TransformRoutines::TransformRoutines() {
@@ -166,8 +211,10 @@
 }
 
 // Each rotation zeroes one off-diagonal element and moves its weight onto the diagonal, until
-// nothing is left off it. The values come out unsorted, and reaching the sweep limit is not
-// reported.
+// nothing is left off it. The values come out unsorted. A matrix with a NaN or infinite element is
+// not rotated at all: its diagonal comes back as the values and the identity as the vectors. That
+// case, and reaching the sweep limit with weight still off the diagonal, each store a message in
+// the last-error text. A solved matrix leaves the text alone.
 void TransformRoutines::Jacobi(double a[3][3], double values[3], double vectors[3][3]) const {
     constexpr int kMaxSweeps = 50;
     double b[3];
@@ -179,10 +226,19 @@
         b[i] = values[i] = a[i][i];
         z[i] = 0.0;
     }
+    int row = 0;
+    int column = 0;
+    if (FindNonFiniteJacobiElement(a, row, column)) {
+        // Checked before the first sweep because a bad diagonal element with zeros beside it would
+        // pass for a solved matrix below. The values already hold the diagonal and the vectors the
+        // identity.
+        ReportNonFiniteJacobiElement(a, row, column);
+        return;
+    }
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         // An exact zero is reachable because rotated and negligible elements are set to 0.0
         // outright.
-        const double sum = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+        const double sum = JacobiOffDiagonalSum(a);
         if (sum == 0.0) {
             return;
         }
@@ -248,6 +304,12 @@
             z[i] = 0.0;
         }
     }
+    // The sum is taken once more because the last sweep may have cleared the last element, which the
+    // check at the start of that sweep came too early to see. A NaN sum counts as unfinished.
+    const double remaining = JacobiOffDiagonalSum(a);
+    if (remaining != 0.0) {
+        ReportUnfinishedJacobi(kMaxSweeps, remaining);
+    }
 }
 
 Vector3 TransformEnginePoint(const Vector3& p, const Matrix4& m) {
